A volume for a fixed disk is meant to keep its image open across re-reads, unlike a diskette, which may be swapped. Our tests do not pin that down: the check that the image is opened for reading alone uses a diskette volume, and no test moves a fixed disk's image between two reads. Cover both, so that a fixed disk cannot silently switch to another image.

`ImageIsOnlyEverOpenedForReading` constructs its volume as `FatVolume volume(recording, image)`. The third constructor argument, `fixed_disk`, defaults to false, so the flags recorded there belong to a diskette volume. The constructor's contract says that a fixed disk keeps the image open once it is read, and that a re-read only forgets what was read. That is a different path through `reread()`, and the read-only promise matters there just as much.

The larger need is the contract itself. For a diskette, a new image at the same path is the next diskette, and a re-read must show it. For a fixed disk, the same situation must give the opposite result. If `reread()` lost the distinction and opened the path again, a fixed disk would silently start serving whatever file had taken its place. The existing check of flags could not notice this, because an extra open with `O_RDONLY` passes it.

I run the existing check for both values of `fixed_disk`, with a fresh `RecordingFiles` each time so that the flags and the write count belong to one volume. A copy of the test for the fixed disk would repeat the same lines, and `SCOPED_TRACE` already says which kind failed. The question of which image is read gets its own test, because it needs a second image and a different expectation. There I compare the number of opens with the number after the first `reread()` instead of with a literal, since how many opens the first read takes is not what this test is about.

In the new test, the 1.44 MB image is renamed to `aside.img` and a 720 KB image holding `DISK2.TXT` takes its path. An entry `NEW     DAT` is also written into the moved image. Keeping the image open must not mean keeping old contents, so the second `reread()` has to list `NEW.DAT` among the original names, while `DISK2.TXT` must not appear. A volume that reopened its path would list `DISK2.TXT` alone. One that skipped the medium on a re-read would miss `NEW.DAT`. Reading `DLIB1.VSL` afterwards confirms that the file data also comes from the moved image.

The entry has to be written in place, because the volume holds the file that was moved, not its name. `put_raw_names` takes a host path and a layout, so I can give it `aside` and the volume's own layout. The open count is compared last, after the listing and the file read, so that it covers those as well as the re-read. Nothing in the program has to change: these checks state what the constructor already promises, and the diskette expectations stay as strict as they are.

@@ -311,14 +311,17 @@
 };
 
 TEST_F(DisketteFixture, ImageIsOnlyEverOpenedForReading) {
-  RecordingFiles recording;
-  FatVolume volume(recording, image);
-  ASSERT_EQ(volume.reread(), 0);
-  EXPECT_EQ(file_bytes(volume, {"DLIB1.VSL"}), Library);
-  ASSERT_EQ(volume.reread(), 0);
-  ASSERT_FALSE(recording.open_flags.empty());
-  for (int flags : recording.open_flags) EXPECT_EQ(flags, O_RDONLY);
-  EXPECT_EQ(recording.calls_of(FileCall::Write), 0);
+  for (const bool fixed_disk : {false, true}) {
+    SCOPED_TRACE(fixed_disk ? "a fixed disk" : "a diskette");
+    RecordingFiles recording;
+    FatVolume volume(recording, image, fixed_disk);
+    ASSERT_EQ(volume.reread(), 0);
+    EXPECT_EQ(file_bytes(volume, {"DLIB1.VSL"}), Library);
+    ASSERT_EQ(volume.reread(), 0);
+    ASSERT_FALSE(recording.open_flags.empty());
+    for (int flags : recording.open_flags) EXPECT_EQ(flags, O_RDONLY);
+    EXPECT_EQ(recording.calls_of(FileCall::Write), 0);
+  }
 }
 
 TEST_F(DisketteFixture, RereadSeesTheNextDisketteWhileAnOpenFileKeepsItsOwn) {
@@ -343,6 +346,28 @@
   ASSERT_EQ(volume.list({}, names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"DISK2.TXT"});
   EXPECT_EQ(read_all(*old_file), Library);
+}
+
+TEST_F(DisketteFixture, RereadOfAFixedDiskStaysWithTheImageItOpenedFirst) {
+  RecordingFiles recording;
+  FatVolume volume(recording, image, true);
+  ASSERT_EQ(volume.reread(), 0);
+  const std::size_t opens = recording.open_flags.size();
+
+  // The image is moved and changed there, and another one takes its path.
+  const std::string aside = dir / "aside.img";
+  ASSERT_EQ(std::rename(image.c_str(), aside.c_str()), 0);
+  ASSERT_TRUE(fat_images::make_image(image, 720, ""));
+  ASSERT_TRUE(fat_images::put(image, "DISK2.TXT", "second", WinterSeconds));
+  put_raw_names(aside, volume.layout(), {"NEW     DAT"});
+
+  ASSERT_EQ(volume.reread(), 0);
+  std::vector<std::string> names;
+  ASSERT_EQ(volume.list({}, names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"DLIB1.VSL", "LONGFI~1.TXT", "MIXED.TXT", "NEW.DAT",
+                                             "README.TXT", "SUB"}));
+  EXPECT_EQ(file_bytes(volume, {"DLIB1.VSL"}), Library);
+  EXPECT_EQ(recording.open_flags.size(), opens);
 }
 
 TEST_F(DisketteFixture, EveryFailingHostCallEndsInAFailureOrTheRightBytes) {
